A dashboard page that is passed over while it is still busy with earlier data should get the waiting changes once its queue has drained enough. Today it shows old values until something else is published, which can take long in a quiet cockpit.

pushChanges() skips a page whose queued bytes exceed a quarter of maxQueuedBytes, and the comment there promises that the page gets the changes together, later. Nothing arranges that later moment. The bytesWritten handler only lowers added.queued, so the skipped page has to wait for another call of pushChanges(). publish() takes the parts that changed, so when the cockpit goes quiet there is probably no such call for a while; how often the caller publishes still has to be checked. The last change before a quiet spell is the one a slow page misses.

The bytesWritten handler is where a queue shrinks, so it is the right place to notice that a page can take data again. I let pushChanges() note on the Page that it was passed over, and the handler asks for another push once that page is no longer busy. A repeating timer would also work, but it would wake the thread even when no page is waiting. The quarter limit is now needed in two places, so it becomes a small member of Page and the two checks cannot drift apart.

The extra push is queued rather than called directly. bytesWritten can probably be emitted while pushChanges() is still looping over m_pages, and a nested pass there would be hard to reason about. The flag is cleared before the call is queued, so one wait leads to one extra push. That push visits all pages, so another page already over maxQueuedBytes may be dropped at that moment instead of at the next publish. Pages that are up to date should be unaffected, since parts whose revision was already sent are probably left out.

With the default maxQueuedBytes of 4194304, the busy limit is 1048576. Suppose a page has 1500000 bytes queued when a new revision is published. It is skipped, and 500000 written bytes bring its queue to 1000000. Under the present code the handler stores 1000000 and the page stays stale. Under the new code waiting is set, 1000000 is not above the limit, and a push follows. A test should publish one change to a page with a full queue, let the page read, publish nothing more, and expect the update to arrive.

@@ -102,6 +102,10 @@
     std::array<quint64, CockpitState::kPartCount> sent{};
     qint64 queued = 0; // handed to the socket but not yet written out
     int frames = 0;    // of the message being received
+    bool waiting = false; // passed over while busy: gets the changes once it is not
+
+    // Still has much of what it was sent before to take.
+    bool isBusy(qint64 maxQueuedBytes) const { return queued > maxQueuedBytes / 4; }
 };
 
 DashboardServer::DashboardServer(Limits limits) : m_limits(limits)
@@ -308,8 +312,14 @@
                     drop(added, QWebSocketProtocol::CloseCodeTooMuchData,
                          QStringLiteral("a message in over %1 frames").arg(kMaxFramesPerMessage));
             });
-        connect(socket, &QWebSocket::bytesWritten, this, [&added](qint64 written) {
+        connect(socket, &QWebSocket::bytesWritten, this, [this, &added](qint64 written) {
             added.queued = std::max<qint64>(0, added.queued - written);
+            if (!added.waiting || added.isBusy(m_limits.maxQueuedBytes))
+                return;
+            // Nothing more may be published for long, so the page is not left to wait for it.
+            // After this turn: this may run inside a loop over the list.
+            added.waiting = false;
+            QMetaObject::invokeMethod(this, [this] { pushChanges(); }, Qt::QueuedConnection);
         });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
             if (socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData) {
@@ -350,9 +360,11 @@
             behind.push_back(page.get());
             continue;
         }
-        // A page still busy with what it was sent gets the changes together, later.
-        if (page->queued > m_limits.maxQueuedBytes / 4)
+        // A page still busy with what it was sent gets the changes together, once it has room.
+        if (page->isBusy(m_limits.maxQueuedBytes)) {
+            page->waiting = true;
             continue;
+        }
         QByteArray parts;
         for (const WrittenPart& part : m_parts) {
             quint64& sent = page->sent.at(std::size_t(part.part));
